Inserting entries or putting taken ones back can leave two entries in the list with the same id. This happens when an incoming entry brings an id the list already holds, or when a new id is drawn that a later entry of the same insertion brings with it. Such clashes should end with distinct ids, because lookups by id depend on them. Entries whose id is free must keep it.

insertEntries handles ids in one pass: an entry with Id 0 gets nextId(), and any other entry keeps its id while m_lastId is raised to cover it. This goes wrong in two ways. The kept id is never compared with the ids already in m_entries, and a new id can be drawn before a later entry of the same batch has raised m_lastId. putBack has the first weakness too, since it moves each taken entry in and only raises m_lastId. Every LinkList counts its own ids, and takeAll hands entries over with their ids, as the list reading code does. Entries from another list can therefore carry ids that mean something else here.

Take a list with ids 1, 2 and 3 and m_lastId at 3. Inserting two entries from another list with ids 1 and 2 keeps both today, so 1 and 2 each occur twice. With the change, both ids are found in the list and cleared, and the entries get 4 and 5. Now insert an entry with Id 0 followed by one with id 4 into the same starting list. Today the first draws 4 and the second keeps 4. With the change, m_lastId reaches 4 first, so the first entry gets 5 and the second keeps 4.

Giving every incoming entry a new id would be simpler, but it would break the purpose stated in the comment: an entry that comes back after takeEntries keeps its id, so references to it still hold. I therefore replace only an id that indexOfId finds in the list. Clearing it to 0 reuses the existing meaning of "no id yet", and new ids are drawn only after m_lastId covers all the kept ones. Entries handed over from one list should already have distinct ids among themselves, so I compare them with this list and not with each other.

In putBack the clash needs an insertion between taking and restoring. If the entry with id 2 is taken out and an entry from another list arrives with id 2, that id is free and is kept. Putting the first entry back then duplicates it today; with the change the returning entry gets 4. A reference to id 2 now means the inserted entry, which is a loss, but an unambiguous one. An entry put back with Id 0 also gets a real id now, where it kept 0 before. The check belongs in the loop that adjusts the rows, because m_entries is still unchanged there and the lookup is reliable.

The lookup may have to rebuild the index, at most once per call, because nothing invalidates it until the entries move. Entries with Id 0 skip it, so inserting only new links costs no lookup. Tests should pin down both insertion examples and the putBack sequence, checking that all ids differ and that indexOfId finds each entry at its own row. They should also confirm that a plain takeEntries followed by insertEntries, and takeRows followed by putBack, still return the same ids.

@@ -124,12 +124,18 @@
         return;
     row = std::clamp(row, 0, size());
     // An entry that comes back, as after takeEntries, keeps its id, so references to it still
-    // hold. m_lastId is raised to cover such ids.
+    // hold. An id that the list already holds, as entries of another list may bring, is given up
+    // for a new one.
+    for (LinkEntry& entry : entries) {
+        if (entry.Id != 0 && indexOfId(entry.Id) >= 0)
+            entry.Id = 0;
+        m_lastId = std::max(m_lastId, entry.Id);
+    }
+    // New ids are drawn only now that m_lastId covers every kept one: with a last id of 3, an
+    // entry without an id ahead of one with id 4 gets 5, not a second 4.
     for (LinkEntry& entry : entries) {
         if (entry.Id == 0)
             entry.Id = nextId();
-        else
-            m_lastId = std::max(m_lastId, entry.Id);
     }
     if (row == size()) {
         m_entries.append(std::move(entries));
@@ -193,6 +199,13 @@
         // the second to row 4.
         const qsizetype lowest = i == 0 ? 0 : taken[i - 1].row + 1;
         taken[i].row = static_cast<int>(std::clamp<qsizetype>(taken[i].row, lowest, oldSize + i));
+        // An entry inserted since the removal may have brought the same id. The one coming back
+        // then gives its id up here, while lookups still work, and gets a new one below, once
+        // m_lastId covers every kept id.
+        EntryId& id = taken[i].entry.Id;
+        if (id != 0 && indexOfId(id) >= 0)
+            id = 0;
+        m_lastId = std::max(m_lastId, id);
     }
     // From the end: each entry left in the list moves down by the taken ones before it.
     m_entries.resize(oldSize + taken.size());
@@ -204,7 +217,8 @@
     for (qsizetype to = m_entries.size() - 1; to >= 0 && next > 0; --to) {
         if (taken[next - 1].row == to) {
             m_entries[to] = std::move(taken[--next].entry);
-            m_lastId = std::max(m_lastId, m_entries[to].Id);
+            if (m_entries[to].Id == 0)
+                m_entries[to].Id = nextId();
         } else {
             m_entries[to] = std::move(m_entries[--from]);
         }
